The box limits tests drive every design at a single power, 40 W, with a single duct velocity limit, the default one. A model that ignored either setting would therefore still pass. `PeakDuctVelocity`, which the vent screen relies on to judge a duct diameter, has no check here, and neither has a vented box whose vent is not designed yet.

Please have these tests cover several drive levels and velocity limits, the peak velocity for several duct areas, the undesigned vent, and the agreement between each limiting power and the limit it stands for. The existing checks and tolerances must stay.

The main test prepares its `LimitsModel` with `TestPower`, which is 40 W, and `DefaultDuctVelocityLimit`, then compares every point with the equivalent circuit solved at the same 40 W. The comparison over frequency is good, but the two arguments of `PrepareLimits` never vary. The test cannot tell a model that uses them from one that has the same two values built in.

An example shows the gap. Suppose the circuit gives a duct velocity of 8.625 m/s at 40 W. The expected power at the velocity limit is then 40 times the square of 17.25 / 8.625, which is 160 W. A model that ignored the limit it is given and always took 17.25 m/s would also answer 160 W, and the present lines would accept it.

With a second drive of 250 W and a limit of 10 m/s, the same duct runs at 8.625 times the square root of 6.25, or 21.5625 m/s. The expected power becomes 250 times the square of 10 / 21.5625, about 53.8 W. The faulty model would still say 160 W and fail. At 1 W with the default limit the right answer is again 160 W, which pins the other half of the rule: the allowed power does not depend on the level at which the box is tested.

I therefore describe a drive as a power and a velocity limit together, and keep a short list of three: the present 40 W with the default limit, 1 W with the same limit, and 250 W with 10 m/s. The 250 W level is deliberately above the example woofer's `Pe` of 100 W, because excursion and velocity are defined at the test power and should not be cut by the thermal limit.

Combining boxes and drives as a two-dimensional test parameter is the obvious alternative. I decide against it because the group delay test shares the same fixture and has no drive level, so it would run three times for nothing, and the existing test names would change. Moving the comparison into a function that takes a design and a drive keeps `ExcursionAndDuctVelocity` under its name and leaves the checks themselves intact. A scoped trace names the drive, so a failure still says which level and limit it belongs to.

The tolerances need no change. The circuit is solved at the drive's own power, so the small rounding of the program's excursion factor stays the same relative error at any level. `Amplitude` and `Power` carry over to the new drives as they are.

The limiting powers also deserve a check that closes the loop. If `maxPowerXmax` is the power at which the cone reaches `Xmax`, then a model prepared with that power must report an excursion of `Xmax`; the same holds for `maxPowerVelocity` and the velocity limit. This states the meaning of these fields directly, without the circuit. I use `Power` as the tolerance there, since the error of the allowed power and the error of the excursion can add up, each contributing about one `Amplitude`.

`PeakDuctVelocity` is the largest untested piece. Its declaration promises the highest duct velocity over the grid for a given total duct area and power, and it takes the model inputs by value together with a separate area. Two things matter: the value must be the circuit's peak for the area asked about, and the area already stored in the inputs must not influence it. The new test tries half, once and twice `DuctArea`, each with `VentArea` at zero and at `DuctArea`.

For the expected value I scan the circuit from 10 Hz to about 251 Hz in steps of a thousandth of a decade. The response table has 141 rows from log f 1.00 to 2.40, so the program's grid is probably ten times coarser, and it can step slightly past the true maximum. That makes the error one-sided. The program's peak may exceed the circuit's only by `Amplitude`, while it may fall short by a little more, for which I allow 0.5 %. These loads are well damped, so a miss of half a grid step should cost far less than that.

I could copy the program's grid into the test and demand closer agreement, but then the test would fail if the grid were refined, although the answer would have become better. Bounding the result by the true peak says what the vent screen needs and does not depend on the exact grid.

A closed box has no duct whatever area is passed, so its peak must be exactly zero. The scan of the circuit also returns zero for it, but a relative comparison with zero has no meaning, so this case gets an equality of its own. Because several tests now ask whether a design has ducts, I put that question on `Design`, and the existing branch on the circuit type uses it too.

The vented box without a designed vent is a state that the model inputs name explicitly: `VentArea` is 0 in that case. Dividing by that area would give an infinite velocity, so the model has to treat it as having no duct. The new test expects a velocity and a velocity-limited power of exactly zero, while the excursion and the `Xmax` power match those of the same box with its vent. The tuning frequency is already in the inputs, so the duct's area has no bearing on the cone.

The voltage test now checks only the conversion, 2.83 V into 8 Ohm giving about 1.001 W. Doubling the voltage to 5.66 V gives about 4.004 W, and since the box is linear, excursion and duct velocity must both double. Feeding both powers to the limits model ties the conversion to its use. It would expose, for example, a model whose excursion grew with power instead of with its square root, because the excursion would then quadruple.

Nothing outside the tests has to change. The one new standard header is `<algorithm>`, for the maximum in the circuit scan. `TestPower` stays, both as the first drive and as the level for the tests in which the power is not the subject. The opening comment should mention the peak and the several drive levels, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// Cone excursion, duct air velocity, group delay and the three power limits of each box type,
-// checked against the box's equivalent circuit solved in the test (tests/simulation/box_circuit.h).
+// Cone excursion, duct air velocity and its peak, group delay and the three power limits of each
+// box type, at several drive levels, checked against the box's equivalent circuit solved in the
+// test (tests/simulation/box_circuit.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,6 +33,14 @@
     return p;
 }
 
+// The circuit's highest duct velocity from 10 to 251 Hz, in steps of a thousandth of a decade.
+double CircuitPeakVelocity(const CircuitWoofer& w, const CircuitBoxData& b, double powerW) {
+    double peak = 0;
+    for (int i = 0; i <= 1400; ++i)
+        peak = std::max(peak, SolveCircuit(w, b, powerW, std::pow(10.0, 1 + i / 1000.0)).ductVelocity);
+    return peak;
+}
+
 CircuitWoofer CircuitOf(const Program& p) {
     const TransducerParams& w = p.woofer;
     return {w.Fs, w.Qm, p.derived.Qe0, w.Mms, w.Sd, w.Re, w.Ragg, w.Znom};
@@ -41,6 +51,7 @@
 struct Design {
     std::unique_ptr<Program> program;
     CircuitBoxData circuit;
+    bool hasDucts() const { return circuit.type != CircuitBox::Closed; }
 };
 
 Design Reflex(bool b6) {
@@ -90,6 +101,15 @@
 constexpr float Frequencies[] = {10, 15, 22, 30, 41, 55, 80, 120, 250};
 constexpr float TestPower = 40;  // W
 
+// What a box is driven with, and the air velocity its ducts may reach.
+struct Drive {
+    float power;  // W, rated on Znom
+    float velocityLimit;  // m/s
+};
+// The last one lies above the example woofer's Pe: the test power is not cut there.
+constexpr Drive Drives[] = {
+    {TestPower, DefaultDuctVelocityLimit}, {1, DefaultDuctVelocityLimit}, {250, 10}};
+
 // The program's excursion-power factor 27.92 rounds (2 pi)^2 / sqrt 2 = 27.9155 up by 1.6e-4:
 // every excursion and velocity is that much larger than the circuit's, every power limit 3.2e-4
 // smaller.
@@ -99,27 +119,89 @@
     return std::abs(a - b) / std::abs(b);
 }
 
-TEST_P(EveryBoxLimits, ExcursionAndDuctVelocity) {
-    const Design d = GetParam().make();
+void ExpectCircuitLimits(const Design& d, const Drive& drive) {
+    SCOPED_TRACE(::testing::Message() << drive.power << " W, up to " << drive.velocityLimit << " m/s");
     const ModelInputs in = ModelInputsOf(*d.program);
-    const LimitsModel m = PrepareLimits(in, TestPower, DefaultDuctVelocityLimit);
+    const LimitsModel m = PrepareLimits(in, drive.power, drive.velocityLimit);
     const CircuitWoofer w = CircuitOf(*d.program);
     for (float f : Frequencies) {
         const PointLimits got = EvaluateLimits(m, f);
-        const CircuitPoint want = SolveCircuit(w, d.circuit, TestPower, f);
+        const CircuitPoint want = SolveCircuit(w, d.circuit, drive.power, f);
         EXPECT_LT(Relative(got.excursionMm, 1000 * std::abs(want.excursion)), Amplitude) << f << " Hz";
-        if (d.circuit.type == CircuitBox::Closed) {
+        if (!d.hasDucts()) {
             EXPECT_EQ(got.ductVelocity, 0) << f << " Hz";
             EXPECT_EQ(got.maxPowerVelocity, 0) << f << " Hz";
         } else {
             EXPECT_LT(Relative(got.ductVelocity, want.ductVelocity), Amplitude) << f << " Hz";
             // Velocity goes with the voltage: the limit is reached at (limit/v)^2 times the power.
-            const double atLimit = TestPower * std::pow(DefaultDuctVelocityLimit / want.ductVelocity, 2);
+            const double atLimit = drive.power * std::pow(drive.velocityLimit / want.ductVelocity, 2);
             EXPECT_LT(Relative(got.maxPowerVelocity, atLimit), Power) << f << " Hz";
         }
-        const double toXmax = TestPower * std::pow(in.Xmax / std::abs(want.excursion), 2);
+        const double toXmax = drive.power * std::pow(in.Xmax / std::abs(want.excursion), 2);
         EXPECT_LT(Relative(got.maxPowerXmax, toXmax), Power) << f << " Hz";
         EXPECT_EQ(got.maxPowerPe, d.program->woofer.Pe);
+    }
+}
+
+TEST_P(EveryBoxLimits, ExcursionAndDuctVelocity) {
+    const Design d = GetParam().make();
+    for (const Drive& drive : Drives) ExpectCircuitLimits(d, drive);
+}
+
+// Driven with the power that a limit allows, the box stands at that limit. The errors of the
+// power and of the amplitude it gives add up, so the tolerance is the wider one.
+TEST_P(EveryBoxLimits, LimitingPowersReachTheirLimits) {
+    const Design d = GetParam().make();
+    const ModelInputs in = ModelInputsOf(*d.program);
+    for (const Drive& drive : Drives) {
+        const float limit = drive.velocityLimit;
+        const LimitsModel m = PrepareLimits(in, drive.power, limit);
+        for (float f : Frequencies) {
+            const PointLimits allowed = EvaluateLimits(m, f);
+            const LimitsModel atXmax = PrepareLimits(in, allowed.maxPowerXmax, limit);
+            EXPECT_LT(Relative(EvaluateLimits(atXmax, f).excursionMm, 1000 * in.Xmax), Power) << f << " Hz";
+            if (!d.hasDucts()) continue;
+            const LimitsModel atVelocity = PrepareLimits(in, allowed.maxPowerVelocity, limit);
+            EXPECT_LT(Relative(EvaluateLimits(atVelocity, f).ductVelocity, limit), Power) << f << " Hz";
+        }
+    }
+}
+
+// While no vent is designed there is no duct to limit the box, and its cone moves the same.
+TEST_P(EveryBoxLimits, NoVentGivesNoDuctVelocity) {
+    const Design d = GetParam().make();
+    ModelInputs in = ModelInputsOf(*d.program);
+    const LimitsModel designed = PrepareLimits(in, TestPower, DefaultDuctVelocityLimit);
+    in.VentArea = 0;
+    const LimitsModel ventless = PrepareLimits(in, TestPower, DefaultDuctVelocityLimit);
+    for (float f : Frequencies) {
+        const PointLimits got = EvaluateLimits(ventless, f), want = EvaluateLimits(designed, f);
+        EXPECT_EQ(got.ductVelocity, 0) << f << " Hz";
+        EXPECT_EQ(got.maxPowerVelocity, 0) << f << " Hz";
+        EXPECT_FLOAT_EQ(got.excursionMm, want.excursionMm) << f << " Hz";
+        EXPECT_FLOAT_EQ(got.maxPowerXmax, want.maxPowerXmax) << f << " Hz";
+    }
+}
+
+// The peak belongs to the area asked about, whatever vent the box already has.
+TEST_P(EveryBoxLimits, PeakDuctVelocityOfEachArea) {
+    constexpr double GridMiss = 5e-3;  // the program's grid may step over the very top of the peak
+    const Design d = GetParam().make();
+    ModelInputs in = ModelInputsOf(*d.program);
+    for (float area : {DuctArea / 2, DuctArea, 2 * DuctArea}) {
+        CircuitBoxData circuit = d.circuit;
+        circuit.ductArea = area;
+        const double peak = CircuitPeakVelocity(CircuitOf(*d.program), circuit, TestPower);
+        for (float designed : {0.0f, DuctArea}) {
+            in.VentArea = designed;
+            const float got = PeakDuctVelocity(in, area, TestPower);
+            if (!d.hasDucts()) {
+                EXPECT_EQ(got, 0) << area << " m^2";
+                continue;
+            }
+            EXPECT_LT(got, peak * (1 + Amplitude)) << area << " m^2";
+            EXPECT_GT(got, peak * (1 - GridMiss)) << area << " m^2";
+        }
     }
 }
 
@@ -163,6 +245,16 @@
 // A drive level given as a voltage is the power that voltage gives in Znom.
 TEST(BoxLimits, VoltageIsRatedOnZnom) {
     EXPECT_FLOAT_EQ(PowerOfVoltage(2.83f, 8), 2.83f * 2.83f / 8);
+    // So twice the voltage doubles the cone's excursion and the air's velocity.
+    const Design d = Reflex(false);
+    const ModelInputs in = ModelInputsOf(*d.program);
+    const LimitsModel once = PrepareLimits(in, PowerOfVoltage(2.83f, in.Znom), DefaultDuctVelocityLimit);
+    const LimitsModel twice = PrepareLimits(in, PowerOfVoltage(5.66f, in.Znom), DefaultDuctVelocityLimit);
+    for (float f : Frequencies) {
+        const PointLimits low = EvaluateLimits(once, f), high = EvaluateLimits(twice, f);
+        EXPECT_LT(Relative(high.excursionMm, 2 * low.excursionMm), Amplitude) << f << " Hz";
+        EXPECT_LT(Relative(high.ductVelocity, 2 * low.ductVelocity), Amplitude) << f << " Hz";
+    }
 }
 
 }  // namespace
